A rotation written in a scene file as x, y, z and w accepts a number too large for a float, such as 1e39, and the load reports success with an infinite component. The same number in an Euler array is refused with a message. The x, y, z, w form should refuse it with that message too, and leave the field unchanged, so that a typo is reported where it was made.

When a quaternion is given as a JSON object, FieldCodec<Quaternion>::load reads each of the four keys with detail::loadNumber, which produces a double, and then narrows it with a plain static_cast<float>. Nothing looks at the narrowed value. A number such as 1e39 is finite as a double but becomes infinity as a float, so q holds an infinity when it is passed to normalized(), and load still returns true. Depending on how normalized() treats such input, the field probably ends up as NaN or as some fallback rotation, and neither is what the file says.

The range test already exists twice: once in the element loop of detail::loadFloats and once in FieldCodec<float>::load. Both narrow first, test with std::isfinite and fail with the same message. The quaternion branch narrows on its own and lacks the test. I could paste the test there as a third copy, but separate copies are how one reader ends up without it. FieldCodec<float>::load already does the whole job for one JSON value, so I let both the loop and the quaternion branch call it. The comment explaining why the test comes after narrowing moves to that function, where the remaining test is. A new helper in detail would only duplicate what this codec offers.

Take {"x": 1e39, "y": 0, "z": 0, "w": 1}. Today q[0] becomes infinity, the other three components are read normally, and load returns true with no message. With the change, the read stops at "x" with "number 1e+39 is too large for a float" and returns false. Because q is local and out is assigned only after the loop, the field keeps its previous value. For {"x": 0, "y": 0, "z": 0, "w": 2}, the same four floats reach normalized() as before, so ordinary rotations load as they do now.

For arrays the results stay the same. A wrong element type still fails inside loadNumber, and an oversized element is still quoted in the same text. FieldCodec<float>::load writes its output only on success, so a bad element of out stays untouched and the earlier ones remain written, as now. One order does change in the object form: if "x" is too large and "y" is missing, the message is now about the number, because the keys are read in sequence and "x" comes first. The check for a missing key still runs before that key is read. Transform tests rotations for finiteness and refuses bad ones, but a refusal there comes too late to quote the number from the file.

A test should load the object form with 1e39 and with -1e39 in one component, and expect a false return, the message above and an unchanged field. It should also put 1e39 in the last key, "w", so that a check covering only the first component would not pass. An Euler array and a plain float field with 1e39 should give the same message, which pins down that the three readers agree.

@@ -89,15 +89,8 @@
         return false;
     }
     for (int i = 0; i < n; ++i) {
-        double v;
-        if (!loadNumber(j[static_cast<std::size_t>(i)], v, ctx)) return false;
-        // Tested after narrowing: 1e39 is finite as a double but becomes infinity as a float,
-        // whose largest value is about 3.4e38.
-        if (!std::isfinite(static_cast<float>(v))) {
-            ctx.fail("number " + quoteJson(j[static_cast<std::size_t>(i)]) + " is too large for a float");
-            return false;
-        }
-        out[i] = static_cast<float>(v);
+        // The float codec refuses a number beyond the float range and writes only on success.
+        if (!FieldCodec<float>::load(j[static_cast<std::size_t>(i)], out[i], ctx)) return false;
     }
     return true;
 }
@@ -186,6 +179,8 @@
 bool FieldCodec<float>::load(const nlohmann::json& j, float& out, FieldContext& ctx) {
     double v;
     if (!detail::loadNumber(j, v, ctx)) return false;
+    // Tested after narrowing: 1e39 is finite as a double but becomes infinity as a float, whose
+    // largest value is about 3.4e38. loadFloats and the quaternion reader rely on this test too.
     if (!std::isfinite(static_cast<float>(v))) {
         ctx.fail("number " + quoteJson(j) + " is too large for a float");
         return false;
@@ -230,15 +225,14 @@
         float q[4];
         const char* keys[] = {"x", "y", "z", "w"};
         for (int i = 0; i < 4; ++i) {
-            double v;
             // Checked first because operator[] on a const JSON object must not be given a missing
             // key.
             if (!j.contains(keys[i])) {
                 ctx.fail(std::string("quaternion lacks \"") + keys[i] + "\"");
                 return false;
             }
-            if (!detail::loadNumber(j[keys[i]], v, ctx)) return false;
-            q[i] = static_cast<float>(v);
+            // Read as a float field, so that an infinite component never reaches normalized().
+            if (!FieldCodec<float>::load(j[keys[i]], q[i], ctx)) return false;
         }
         // Normalised because the four numbers in the file need not form a unit quaternion.
         out = Quaternion(q[0], q[1], q[2], q[3]).normalized();
